The exchange server spells out several of its own rules twice. The test that makes an account public, the pool_info payload, the text of a control-port refusal, the hand-off of bridge transfers to the server's loop and the decoding of a request target each have two copies. The copies agree today only because someone keeps them alike by hand, and a change to one can leave the stream and REST, or two chains, behaving differently. Please rework the server so that each of these rules is stated once, with every answer, refusal text and refusal order staying as it is.

The server's wiring holds pairs of code that must agree but are written separately. The clearest case admits it in a comment: account_channels_->public_account and histories_->public_account are given the same lambda, and the comment says the two should stay alike so that the stream and REST agree on what may be read. Nothing enforces that. If one lambda gains a condition and the other does not, an account becomes readable on one side only, and the compiler has no reason to complain.

The other pairs have the same shape. The pool_info payload is built once in the pool ledger's change callback and once in feeds_->pool_info. The control callbacks for pool trades and for lease grants each turn a TxRefusal into its code, a space and its message. In start, the transfer handler of the main chain and that of each source chain differ only in the chain id. respondRest and upgradeStream each look for the question mark in the target and pass the rest to parseUrlEncoded.

I want this to be a restructuring with no visible effect, so the first decision is where the shared code lives. Private member functions would work, but they need declarations in the class, and nothing about the class's interface has to change. Free functions in the anonymous namespace are enough, because each of them can take what it needs as an argument: a ledger, a clock, an io_context or a request. The file already has small helpers of that kind there, such as balancesChanged.

The public-account test is simpler still. Both assignments are in the constructor, so one local lambda, isPool, can be assigned to both hooks. Each hook receives its own copy, and each copy captures only this, so it does not matter that the local variable is gone when the constructor returns. The comment can then say that the same test is given to both, instead of asking the reader to keep two of them alike.

For the pool payload I write poolInfoPayload, which returns an optional Json. It takes the clock itself and not a time that was already read. Today both copies call options_.clock() only after they have found a pool, and passing the clock keeps that property: for an account that is not a pool, the function returns std::nullopt without reading the time. One detail does move. The change callback now builds the payload before it parses the channel name, whereas it used to build it afterwards. If the name failed to parse, the payload would be built and dropped, and still nothing would be published.

The refusal text needs a small template, because marketOrder returns a variant of Json and TxRefusal while grantLeases returns a variant of int64_t and TxRefusal. refusalAsText deduces the accepted type and looks only at the refusal. Take a refusal with code 7 and the message "frozen". Both callbacks give "7 frozen" today, and both give "7 frozen" through the helper. An accepted result gives an empty optional in both versions, whatever value the ledger returned with it.

The watcher callbacks are the largest repetition. Four of them take a vector on the watcher's thread, move it into a handler posted to io_, and loop over it there. Only the work done for one entry differs. queuedOnLoop therefore takes a handler for a single entry and returns the whole callback. The thread hand-off, which is the part that is easy to get wrong, is then written in one place, and a new kind of log needs only its own per-entry work.

Lifetimes deserve a careful look here. The returned callback holds the io_context by reference and the handler by value, and each posted piece of work holds its own copy of the handler together with the moved vector. The io_context is the server's member io_, which the present handlers already reach through this, so the reference adds no new dependency. The vector has to be moved into the posted work because the callback's parameter no longer exists when the loop gets to it.

On top of that, bridgeTransfers in start builds the transfer callback for a given chain id. The id is captured by value as a std::string, so a source chain's callback keeps its label after the loop over options_.bridge_chains has moved on. The main chain passes kMainChainId and each source chain passes its own chain_id, and both reach creditL1 through the same credit lambda. Given two transfers found in one round, the present code posts a single handler that calls transferSeen twice in the order found, and the new code does exactly the same.

The deposit part has a smaller repetition. Its change callback fills in an AccountChange by hand with the account and balances set to true, which is what balancesChanged is for, and the PriorityRequests callback just below already uses it. I use the helper there too. That way, what a balance-only report contains is not described a second time inside the constructor.

For requests, targetOf returns the path and an optional query, where an empty optional means that parseUrlEncoded rejected the text. It does not build a refusal itself, because the two callers answer in different ways: respondRest goes through errorAnswer and withCors, while upgradeStream uses its refuse lambda, which turns keep-alive off. For "/stream?encoding=msgpack" the path is "/stream" and the query holds encoding, as now. For "/stream" alone, find returns npos, substr takes the whole text, the query is empty, and the encoding falls back to "json".

The order of checks in upgradeStream needs attention, because the query is now decoded at the top of the function. Decoding early must not mean refusing early. A request with a wrong path and a bad query still gets the 404, and one with an unsupported Sec-WebSocket-Version and a bad query still gets the 426, because the test of target.query stays where the old test was. The only cost is that a query is decoded for some requests that are refused for another reason.

In respondRest, building the RestRequest moves into readRestRequest, which returns either the request or the reason why it is malformed. The two blocks that build a 400, which differ only in their message, then become one. The query is still judged before the form, so a POST with both malformed answers "malformed query string". A body without a content type is still read as a form, and any other type still leaves the form empty. I keep the refusal apart from the normal answer because the normal path sets the content type from answer.content_type, and I do not want the refusal's header to depend on that.

Since nothing should change for a client, tests should pin down the agreements. It is worth checking that a pool can be read without a token both on the stream and in the histories, that a refused pool trade and a refused lease grant have the same text form, and that a transfer seen on a source chain is credited under that chain's id. For the HTTP side, I would pin the precedence of the upgrade refusals and the two malformed texts. I also expect the helpers to compile without further includes, since the file already uses std::variant, std::optional and the Params type through its headers, though a build should confirm it.

@@ -62,6 +62,74 @@
 int64_t wallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the control port is told of a pool ledger's result: a refusal becomes text, its code
+// followed by its message, and an empty optional means the work was accepted.
+template <class Accepted>
+std::optional<std::string> refusalAsText(const std::variant<Accepted, TxRefusal>& result) {
+  if (const auto* refusal = std::get_if<TxRefusal>(&result))
+    return std::to_string(refusal->code) + " " + refusal->message;
+  return std::nullopt;
+}
+
+// The pool_info payload of a pool, or nothing when the account is not one. The clock is read only
+// for a pool.
+std::optional<Json> poolInfoPayload(const PoolLedger& ledger, int64_t account, const Clock& clock) {
+  const PoolState* p = ledger.pool(account);
+  if (!p) return std::nullopt;
+  return Json{{"pool_info", ledger.poolInfoJson(*p, clock())}};
+}
+
+// Makes a watcher's callback from a handler of one entry. The callback runs on the watcher's
+// thread and only queues the entries; the handler runs on the loop, once for each entry in the
+// order found.
+template <class Entry, class Handle>
+std::function<void(std::vector<Entry>)> queuedOnLoop(boost::asio::io_context& io, Handle handle) {
+  return [&io, handle = std::move(handle)](std::vector<Entry> found) {
+    // The entries are moved into the queued work, as the callback's own vector is gone by the time
+    // it runs.
+    boost::asio::post(io, [handle, found = std::move(found)] {
+      for (const Entry& entry : found) handle(entry);
+    });
+  };
+}
+
+// A request's target in two parts: "/a?b=1" has the path "/a" and a query that holds b. The query
+// is null when its text is malformed, and empty when there is none.
+struct RequestTarget {
+  std::string path;
+  std::optional<Params> query;
+};
+
+RequestTarget targetOf(const HttpRequest& request) {
+  const std::string text(request.target());
+  const size_t q = text.find('?');
+  // Without a question mark q is npos, and substr takes the whole text as the path.
+  return {text.substr(0, q),
+          parseUrlEncoded(q == std::string::npos ? std::string_view{} : std::string_view(text).substr(q + 1))};
+}
+
+// The router's form of an HTTP request, or the reason why its text is malformed. The query is
+// judged before the form.
+std::variant<RestRequest, std::string> readRestRequest(const HttpRequest& request) {
+  RequestTarget target = targetOf(request);
+  if (!target.query) return std::string("malformed query string");
+  RestRequest r;
+  r.method = std::string(request.method_string());
+  r.authorization = std::string(request[http::field::authorization]);
+  r.host = std::string(request[http::field::host]);
+  r.path = std::move(target.path);
+  r.query = std::move(*target.query);
+  if (request.method() != http::verb::post) return r;
+  const auto type = request[http::field::content_type];
+  // A body without a content type is read as a form. Any other type leaves the form empty, so a
+  // required field then shows up as a missing parameter.
+  if (!type.empty() && !type.starts_with("application/x-www-form-urlencoded")) return r;
+  auto form = parseUrlEncoded(request.body());
+  if (!form) return std::string("malformed form body");
+  r.form = std::move(*form);
+  return r;
 }
 
 tcp::endpoint loopbackEndpoint(const std::string& address, uint16_t port) {
@@ -104,10 +172,10 @@
   pool_ledger_ = std::make_unique<PoolLedger>(*accounts_, *trading_, *transfer_ledger_, [this](int64_t account) {
     account_channels_->accountChanged(balancesChanged(account));
     account_channels_->sharesChanged(account, pool_ledger_->sharesJson(account, true));
-    if (const PoolState* p = pool_ledger_->pool(account)) {
+    if (auto payload = poolInfoPayload(*pool_ledger_, account, options_.clock)) {
       ChannelError unused{};
       if (auto ch = parseChannel("pool_info/" + std::to_string(account), [](int) { return false; }, unused))
-        hub_->publish(*ch, Json{{"pool_info", pool_ledger_->poolInfoJson(*p, options_.clock())}});
+        hub_->publish(*ch, std::move(*payload));
     }
   });
   pool_ledger_->open(clock(), options_.seed);
@@ -140,15 +208,12 @@
   funds_ =
       std::make_unique<FundsAnswers>(*transfer_ledger_, *withdrawals_, *engine_, *auth_, options_.l1,
                                      [this](std::function<void()> run) { boost::asio::post(io_, std::move(run)); });
-  // An account counts as public when it is a pool. The histories are given the same test further
-  // down, and the two should stay alike so that the stream and REST agree on what may be read.
-  account_channels_->public_account = [this](int64_t account) { return pool_ledger_->pool(account) != nullptr; };
+  // An account counts as public when it is a pool. The histories are given this same test further
+  // down, so that the stream and REST agree on what may be read.
+  const auto isPool = [this](int64_t account) { return pool_ledger_->pool(account) != nullptr; };
+  account_channels_->public_account = isPool;
   account_channels_->shares_of = [this](int64_t account) { return pool_ledger_->sharesJson(account); };
-  feeds_->pool_info = [this](int64_t account) -> std::optional<Json> {
-    const PoolState* p = pool_ledger_->pool(account);
-    if (!p) return std::nullopt;
-    return Json{{"pool_info", pool_ledger_->poolInfoJson(*p, options_.clock())}};
-  };
+  feeds_->pool_info = [this](int64_t account) { return poolInfoPayload(*pool_ledger_, account, options_.clock); };
   read_only_tokens_ = std::make_unique<ReadOnlyTokens>(*accounts_);
   // Revoking a read-only token also reaches streams that are already open: the hub checks the
   // tokens it holds against the revoked one. Without this a subscription would outlive its token.
@@ -162,7 +227,7 @@
   });
   account_settings_ = std::make_unique<AccountSettings>(*accounts_, *auth_, *read_only_tokens_);
   histories_ = std::make_unique<HistoryAnswers>(*accounts_, *trading_, *account_json_, *engine_, *auth_);
-  histories_->public_account = [this](int64_t account) { return pool_ledger_->pool(account) != nullptr; };
+  histories_->public_account = isPool;
   histories_->more_transfers = [this](int64_t account, const std::string& types) {
     // A move whose transaction the engine does not find keeps the id it came with.
     std::vector<Json> moves = pool_ledger_->activity().transfersOf(account, types);
@@ -195,12 +260,7 @@
     // and code that uses them must test for that or run only on the enabled path.
     l1_ = std::make_unique<L1Deposits>(
         options_.l1, *accounts_, [this](const TxRecord& r) { account_channels_->pushTx(r, 0); },
-        [this](int64_t account) {
-          AccountChange change;
-          change.account = account;
-          change.balances = true;
-          account_channels_->accountChanged(change);
-        });
+        [this](int64_t account) { account_channels_->accountChanged(balancesChanged(account)); });
     priority_ = std::make_unique<PriorityRequests>(
         *accounts_, *transfer_ledger_, *pool_ledger_,
         [this](int64_t account) { account_channels_->accountChanged(balancesChanged(account)); });
@@ -249,17 +309,10 @@
                   static_cast<unsigned long long>(markets_.model().hash(0x7001, n, 2)),
                   static_cast<unsigned long long>(markets_.model().hash(0x7001, n, 3)),
                   static_cast<unsigned long long>(markets_.model().hash(0x7001, n, 4)));
-    // A refusal travels back as text, the code followed by its message; an empty optional means
-    // the order was accepted. The lease callback below follows the same convention.
-    auto r = pool_ledger_->marketOrder(pool, market, is_ask, size, hash, options_.clock());
-    if (auto* refusal = std::get_if<TxRefusal>(&r)) return std::to_string(refusal->code) + " " + refusal->message;
-    return std::nullopt;
-  };
-  control_->on_grant_leases = [this](int64_t account, int count, int64_t amount,
-                                     int days) -> std::optional<std::string> {
-    auto r = pool_ledger_->grantLeases(account, count, amount, days, options_.clock());
-    if (auto* refusal = std::get_if<TxRefusal>(&r)) return std::to_string(refusal->code) + " " + refusal->message;
-    return std::nullopt;
+    return refusalAsText(pool_ledger_->marketOrder(pool, market, is_ask, size, hash, options_.clock()));
+  };
+  control_->on_grant_leases = [this](int64_t account, int count, int64_t amount, int days) {
+    return refusalAsText(pool_ledger_->grantLeases(account, count, amount, days, options_.clock()));
   };
   // Announcements are numbered from 1 by a counter shared between accounts, so no two from this
   // server have the same number.
@@ -310,21 +363,18 @@
   feeds_->start();
   if (l1_) {
     // Found on the watcher's thread, applied on the server's; a seen deposit executes a moment later.
-    l1_watcher_ = std::make_unique<L1Watcher>(options_.l1, [this](std::vector<DepositLog> logs) {
-      // The logs are moved into the queued handler, as the callback's own vector is gone by the
-      // time the handler runs.
-      boost::asio::post(io_, [this, logs = std::move(logs)] {
-        for (const DepositLog& log : logs) creditL1(log);
+    l1_watcher_ = std::make_unique<L1Watcher>(
+        options_.l1, queuedOnLoop<DepositLog>(io_, [this](const DepositLog& log) { creditL1(log); }));
+    // A USDC transfer to an intent address is a bridge deposit arriving. The handler keeps its own
+    // copy of the chain id, so a transfer stays labelled with the chain it was seen on, and the
+    // credit goes through creditL1 whichever chain that is.
+    const auto bridgeTransfers = [this](const std::string& chain_id) {
+      return queuedOnLoop<TokenTransferLog>(io_, [this, chain_id](const TokenTransferLog& t) {
+        bridge_->transferSeen(t, chain_id, options_.clock(),
+                              [this](const DepositLog& credit) { return creditL1(credit); });
       });
-    });
-    // A USDC transfer to an intent address is a bridge deposit arriving.
-    l1_watcher_->watchTransfers([this](std::vector<TokenTransferLog> transfers) {
-      boost::asio::post(io_, [this, transfers = std::move(transfers)] {
-        for (const TokenTransferLog& t : transfers)
-          bridge_->transferSeen(t, kMainChainId, options_.clock(),
-                                [this](const DepositLog& credit) { return creditL1(credit); });
-      });
-    });
+    };
+    l1_watcher_->watchTransfers(bridgeTransfers(kMainChainId));
     // Each source chain has a watcher of its own, told only where to read, which token to follow
     // and how often to poll. It has no main contract and no deposit handler, just token transfers.
     for (const BridgeChain& chain : options_.bridge_chains) {
@@ -333,24 +383,12 @@
       watched.usdc = chain.usdc;
       watched.poll_ms = options_.l1.poll_ms;
       auto& watcher = bridge_watchers_.emplace_back(std::make_unique<L1Watcher>(watched, nullptr));
-      // The chain id is copied into the handler, so a transfer stays labelled with its source
-      // chain after this loop has moved on. Its credit goes through creditL1, as one on the main
-      // chain does.
-      watcher->watchTransfers([this, id = chain.chain_id](std::vector<TokenTransferLog> transfers) {
-        boost::asio::post(io_, [this, id, transfers = std::move(transfers)] {
-          for (const TokenTransferLog& t : transfers)
-            bridge_->transferSeen(t, id, options_.clock(),
-                                  [this](const DepositLog& credit) { return creditL1(credit); });
-        });
-      });
+      watcher->watchTransfers(bridgeTransfers(chain.chain_id));
       watcher->start();
     }
     // What a wallet queued on the main contract: carried out as the rollup would.
-    l1_watcher_->watchRequests([this](std::vector<PriorityRequest> requests) {
-      boost::asio::post(io_, [this, requests = std::move(requests)] {
-        for (const PriorityRequest& r : requests) priority_->seen(r, options_.clock());
-      });
-    });
+    l1_watcher_->watchRequests(queuedOnLoop<PriorityRequest>(
+        io_, [this](const PriorityRequest& r) { priority_->seen(r, options_.clock()); }));
     // Started last, once its transfer and request handlers are in place.
     l1_watcher_->start();
   }
@@ -436,34 +474,12 @@
     return withCors(std::move(res));
   }
 
-  RestRequest r;
-  r.method = std::string(request.method_string());
-  r.authorization = std::string(request[http::field::authorization]);
-  r.host = std::string(request[http::field::host]);
-  const std::string target(request.target());
-  const size_t q = target.find('?');
-  // For "/a?b=1" q is 2 and the path is "/a". Without a question mark q is npos, and substr takes
-  // the whole target.
-  r.path = target.substr(0, q);
-  auto query = parseUrlEncoded(q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1));
-  if (!query) {
-    auto a = errorAnswer(400, kInvalidParam, "malformed query string");
+  auto read = readRestRequest(request);
+  if (const auto* malformed = std::get_if<std::string>(&read)) {
+    auto a = errorAnswer(400, kInvalidParam, *malformed);
     return withCors(jsonResponse(unsigned(a.status), a.body, version, keep_alive));
   }
-  r.query = std::move(*query);
-  if (request.method() == http::verb::post) {
-    const auto type = request[http::field::content_type];
-    // A body without a content type is read as a form. Any other type leaves the form empty, so a
-    // required field then shows up as a missing parameter.
-    if (type.empty() || type.starts_with("application/x-www-form-urlencoded")) {
-      auto form = parseUrlEncoded(request.body());
-      if (!form) {
-        auto a = errorAnswer(400, kInvalidParam, "malformed form body");
-        return withCors(jsonResponse(unsigned(a.status), a.body, version, keep_alive));
-      }
-      r.form = std::move(*form);
-    }
-  }
+  RestRequest& r = std::get<RestRequest>(read);
   // Explorer paths go straight to their own answers, so the router's scripted faults and catalogue
   // checks do not apply to them.
   RestAnswer answer =
@@ -480,13 +496,13 @@
 // was refused and the stream is still the caller's. The checks therefore all come before the
 // stream is moved.
 std::optional<HttpResponse> Server::upgradeStream(beast::tcp_stream& stream, HttpRequest& request) {
-  const std::string target(request.target());
-  const size_t q = target.find('?');
+  // Decoded here, but a malformed query is refused only after the handshake's own checks.
+  RequestTarget target = targetOf(request);
   const auto refuse = [&](unsigned status, const std::string& message) {
     // The false turns keep-alive off, so a refused upgrade ends the connection.
     return jsonResponse(status, toText(Json{{"code", kInvalidParam}, {"message", message}}), request.version(), false);
   };
-  if (target.substr(0, q) != "/stream") return refuse(404, "the stream is at /stream");
+  if (target.path != "/stream") return refuse(404, "the stream is at /stream");
   // The handshake's own checks, answered in the API's shape rather than the
   // WebSocket library's plain text.
   if (request.find(http::field::host) == request.end()) return refuse(400, "missing Host header");
@@ -500,9 +516,8 @@
     res.set(http::field::sec_websocket_version, "13");
     return res;
   }
-  auto query = parseUrlEncoded(q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1));
-  if (!query) return refuse(400, "malformed query string");
-  auto encoding = parseEncoding(query->get("encoding").value_or("json"));
+  if (!target.query) return refuse(400, "malformed query string");
+  auto encoding = parseEncoding(target.query->get("encoding").value_or("json"));
   if (!encoding) return refuse(400, "encoding must be json or msgpack");
   char id[32];
   // The counter separates sessions opened within the same millisecond. The id is 16 hex digits and
